The test for a file that cannot be read guesses the expected error text from the first letter of the fault's name, and writes the same file contents out twice. Each case should plainly state the error it expects, with the contents written once, so adding cases is safe.

AFileThatCannotBeReadFailsItsDirectoryAndSaysWhy runs three faults and checks that the error output names the file and the system's reason. The file is a field of `Case`, but the reason is not: the check computes it with `c.fault[0] == 'f'`, which picks "Permission denied" for a fault starting with that letter and "Input/output error" otherwise. This works only because the one EACCES case happens to be an `fstat`. The letter belongs to the operation, while the text depends on the error at the end of the string.

With the present three cases the result is right: "read:2:EIO" gives "Input/output error" and "fstat:2:EACCES" gives "Permission denied". A new case such as "fstat:2:EIO" would be checked against "Permission denied", and "read:2:EACCES" against "Input/output error", so both would look for the wrong text. I give `Case` a third field, `reason`, and write the text beside each fault. The check then searches `result.err` for `c.reason`, and for the three existing cases that is exactly the text it searches for today. I could instead take the error name from the end of the fault string and map it to a message, but that puts more logic in the test, where a literal in the table can be read at a glance.

The same test also spells out the contents of both files twice, once when writing them and once when checking that they are unchanged. If one copy were altered alone, the comparison would fail for a reason unrelated to the program. I name them `note` and `folderly` before the table and use them in both places. They are constant, so building them once outside the loop is safe, and each case still starts by removing the directory and writing both files afresh.

No check is dropped or loosened: the exit code, the file named, the reason and both contents are still verified for every case. A future case has to fill in `reason`, because an omitted one would be a null pointer passed to `find`.

@@ -66,29 +66,30 @@
 }
 
 TEST_F(MergatorTest, AFileThatCannotBeReadFailsItsDirectoryAndSaysWhy) {
+    const std::string note = notePair("a.txt", "keep me");
+    const std::string folderly = folderlyLine("B", "TXT", "and me");
     struct Case {
         const char* fault;
         const char* file;
+        const char* reason;
     } cases[] = {
-        {"read:2:EIO", "quillmar.dat"},
-        {"read:3:EIO", "fold-PRO.dat"},
-        {"fstat:2:EACCES", "quillmar.dat"},
+        {"read:2:EIO", "quillmar.dat", "Input/output error"},
+        {"read:3:EIO", "fold-PRO.dat", "Input/output error"},
+        {"fstat:2:EACCES", "quillmar.dat", "Permission denied"},
     };
     for (const Case& c : cases) {
         fs::remove_all(drive.path("PROJECTS"));
-        drive.writeFile("PROJECTS/quillmar.dat", notePair("a.txt", "keep me"));
-        drive.writeFile("PROJECTS/fold-PRO.dat", folderlyLine("B", "TXT", "and me"));
+        drive.writeFile("PROJECTS/quillmar.dat", note);
+        drive.writeFile("PROJECTS/fold-PRO.dat", folderly);
         ProgramResult result =
             run({"C:\\PROJECTS"}, "", {std::string("QUILLMAR_FAULTS=") + c.fault});
         EXPECT_EQ(result.exitCode, 1) << c.fault;
         EXPECT_NE(result.err.find("cannot read " + drive.path("PROJECTS/") + c.file),
                   std::string::npos)
             << c.fault << ": " << result.err;
-        EXPECT_NE(result.err.find(c.fault[0] == 'f' ? "Permission denied" : "Input/output error"),
-                  std::string::npos)
-            << c.fault << ": " << result.err;
-        EXPECT_EQ(drive.readFile("PROJECTS/quillmar.dat"), notePair("a.txt", "keep me"));
-        EXPECT_EQ(drive.readFile("PROJECTS/fold-PRO.dat"), folderlyLine("B", "TXT", "and me"));
+        EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.fault << ": " << result.err;
+        EXPECT_EQ(drive.readFile("PROJECTS/quillmar.dat"), note);
+        EXPECT_EQ(drive.readFile("PROJECTS/fold-PRO.dat"), folderly);
     }
 }
 
